The switching test's cases can pass although a report was never written. After a broken journal, a missing outage report counts as an empty one, and the deviation report is not looked at, although the comment promises both. After a stop, only the outage report is checked. The damaged-files case also passes if no damage is ever refused. These checks should fail when a requested report is missing or left over from an earlier run, and when a table file cut to half its length is accepted. The existing checks must stay as strict.

The weak spot is in how these cases decide that a run has done its job. `StopAndBrokenJournalStillWriteTheReports` promises in its name and its comment that both reports are written, but its last check is `EXPECT_EQ(ReadBytes(OutageReportFile(base)), "")`. `ReadBytes` returns an empty string for a missing file, so that check cannot tell an empty report from no report.

Take the broken journal as the first example. If `RunSwitchTest` deleted the old outage report and wrote nothing, `ReadBytes` would give `""`, the comparison would hold and the case would pass. If it skipped the deviation report altogether, nothing in the case would notice, because that file is never opened there. The stopped run has the same hole: the outage line with 1440 minutes is compared, and the deviation report is not mentioned.

The contract in `switch_test.h` is firm on this point: the requested reports are rewritten whatever happens on the way, including a stop and a journal that does not hold together. A test may therefore demand that both files exist after every run that asks for them, and that their content comes from that run.

The simplest fix would be to remove both report files at the start of `Run` and check that they exist afterwards. I decide against it because it would loosen something that works today. In the broken journal case the outage report of the stopped run still lies on disk, so a run that leaves it alone is caught by the comparison with `""`. Deleting the file first would reduce that to a question of existence, and "rewritten" would no longer be tested.

Instead, `Run` puts a known text into both report files before it starts. A report that the run does not touch then still holds that text, and a report that the run deletes is missing. `ExpectWritten` checks for both, and `Report` goes through it, so every comparison made with `Report` gains the check without being changed itself. With the broken journal, a deleted outage report now fails on `fs::exists`, an untouched one fails because it equals `kOldReport`, and an empty file that the run really wrote passes.

For the stopped run I only ask that the deviation report was written, and I do not pin its text. Its content depends on how a node without supply is compared with its normal supply, and nothing in this case states that. For the broken journal the content is clear: no switching is analysed, so both reports must be empty, as the comment already says.

The second weak spot is the damage loop. It catches `Error` and checks that the message names the file, but a run that raises nothing passes without any check on its outcome; only the leftover locks are looked at. If the reader stopped detecting damage entirely, all 24 rounds would return normally and the case would still be green, although its name says that damaged files end in an error.

I cannot simply demand an error in every round. `Mutate` may flip a bit inside a number or set a field to the value it already has, and the result can be a perfectly legal table. What does hold in each round is one of two outcomes: either an error names the damaged file, or the run goes through and, by the same contract, rewrites both reports. The loop should require exactly that, so the old reports have to be planted before each round there as well, since these rounds do not go through `Run`.

That still does not force a single refusal, so I add one kind of damage that has no legal reading: each of the three files cut to half its length. For a valid file of 1000 bytes the reader gets the first 500. `ReadSwitchTestTables` promises an `Error` naming a damaged file, so this must be refused for the journal, the branches and the nodes. I choose half the length rather than one byte less because the very end of a file might hold something a reader can do without. An empty file is no better, since a missing journal is legal and a reader might probably treat an empty one the same way.

Both kinds of damage need the same steps: write the damaged bytes, plant the old reports, read and run, check the outcome and restore the valid bytes. A local lambda, `refused`, does this and returns whether an error came. The half-length cases require `true`, while the random rounds ignore the result because either outcome is legitimate. `Mutate` is still called once per round with the same generator and seed, so the damaged bytes are the same as before. The lock check stays an `ASSERT_TRUE` in the test body, where it can still end the case.

The damage case also relies on its starting files being sound. Today the result of its first `Run()` is dropped, so files that were already unusable would make everything after it meaningless. Asserting `Replayed` there settles that before the first byte is damaged. Scheme and switchings follow each other consistently there: a branch that starts open is closed at 10:30 and opened again at 11:00, so the journal holds together.

One consequence needs care. A case that switches a report off will find the planted text in that file afterwards. That is harmless, because such a case has no reason to read the report, and I do not assert what happens to a report nobody asked for, since the contract speaks only of requested ones. The planted text is plain ASCII and resembles no report line, so no real report can equal it.

@@ -84,6 +84,7 @@
     fs::remove(file);
     journal.FileDate = 0;
     WriteTableFile(file, journal);
+    LeaveOldReports();
     lines.clear();
     TSwitchTestTables tables;
     ReadSwitchTestTables(base, tables);
@@ -92,7 +93,22 @@
     cb.StopQuery = std::move(stop);
     return RunSwitchTest(base, tables, EncodeDate(2004, 3, 5), settings, cb);
   }
-  std::string Report(const std::string& file) const { return Cp1251ToUtf8(ReadBytes(file)); }
+  // What stands in both report files when a run starts, so that a report the run does not write shows.
+  static constexpr char kOldReport[] = "left by an earlier run\r\n";
+  void LeaveOldReports() const {
+    for (const std::string& file : {OutageReportFile(base), SnrReportFile(base)}) WriteBytes(file, kOldReport);
+  }
+  // The run wrote the report, be it an empty one. The bytes alone do not tell: a missing file reads as
+  // an empty one.
+  void ExpectWritten(const std::string& file) const {
+    EXPECT_TRUE(fs::exists(file)) << file << " is missing";
+    EXPECT_NE(ReadBytes(file), kOldReport) << file << " is left from before the run";
+  }
+  // The text of a report that the last run must have written.
+  std::string Report(const std::string& file) const {
+    ExpectWritten(file);
+    return Cp1251ToUtf8(ReadBytes(file));
+  }
 
   const std::string base = dir / "Фидер";
   TSwitchTestSettings settings;
@@ -177,6 +193,7 @@
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[5], "<<<< Процесс прерван >>>>");
   EXPECT_EQ(Report(OutageReportFile(base)), "ТП3\t05.03.2004 00:00\t06.03.2004 00:00\t1440\r\n");
+  ExpectWritten(SnrReportFile(base));
 
   // the first switching recorded from a state the branch never had: the replay's message, no analysis,
   // both reports written empty
@@ -186,33 +203,53 @@
   result = Run();
   EXPECT_FALSE(result.Replayed);
   EXPECT_EQ(lines, (std::vector<std::string>{"Журнал переключений, строка 1: не соответствие коммутации (должно быть \"О\")"}));
-  EXPECT_EQ(ReadBytes(OutageReportFile(base)), "");
+  EXPECT_EQ(Report(OutageReportFile(base)), "");
+  EXPECT_EQ(Report(SnrReportFile(base)), "");
 }
 
 TEST_F(SwitchTestRun, DamagedFilesEndInAnErrorNamingTheFile) {
   Scheme({{1, "ПС1.1", 'B'}, {2, "ТП2"}, {3, "ТП3"}}, {{1, 2, "Ф1"}, {2, 3, "", "О"}});
   Switch(10, 30, 2, "");
   Switch(11, 0, 2, "О");
-  Run();
+  ASSERT_TRUE(Run().Replayed);
   const std::vector<std::string> files = {base + GetMaketExtention(LayoutSwitchLog),
                                           base + GetMaketExtention(LayoutBranches),
                                           base + GetMaketExtention(LayoutNodes)};
   std::vector<std::string> valid;
   for (const std::string& f : files) valid.push_back(ReadBytes(f));
-  std::mt19937 random(2407);
-  for (int i = 0; i < 24; ++i) {
-    const std::size_t k = static_cast<std::size_t>(i) % files.size();
-    WriteBytes(files[k], Mutate(valid[k], random));
+  // The test on file k holding these bytes: either an error that names the file (true), or a run that
+  // goes through and writes both reports (false). The valid file is back afterwards.
+  const auto refused = [&](std::size_t k, const std::string& bytes) {
+    WriteBytes(files[k], bytes);
+    LeaveOldReports();
+    bool error = false;
     try {
       TSwitchTestTables tables;
       ReadSwitchTestTables(base, tables);
       RunSwitchTest(base, tables, EncodeDate(2004, 3, 5), settings, {});
+      ExpectWritten(OutageReportFile(base));
+      ExpectWritten(SnrReportFile(base));
     } catch (const Error& e) {
+      error = true;
       EXPECT_NE(std::string(e.what()).find(fs::path(files[k]).filename().string()), std::string::npos)
-          << i << ": " << e.what();
+          << e.what();
     }
     WriteBytes(files[k], valid[k]);
-    ASSERT_TRUE(NoLocks()) << i;
+    return error;
+  };
+  // half a file is no table, whichever of the three it is
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    SCOPED_TRACE(files[k]);
+    EXPECT_TRUE(refused(k, valid[k].substr(0, valid[k].size() / 2)));
+    ASSERT_TRUE(NoLocks());
+  }
+  // random damage may leave a legal table, so either outcome will do
+  std::mt19937 random(2407);
+  for (int i = 0; i < 24; ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t k = static_cast<std::size_t>(i) % files.size();
+    refused(k, Mutate(valid[k], random));
+    ASSERT_TRUE(NoLocks());
   }
 }
 
